The challenge page tests cover a bank's page that could not be loaded, but no case covers the opposite: a page answered with a good HTTP status that must be shown. A regression that told the customer "could not be loaded" for good pages as well would go unnoticed here.

Please cover that side for version 1 and for the 3-D Secure 2 challenge. The page served should be the one shown, with no alert over it, even when its text reads like a server error. Closing the window on it should end the flow as closed by the user, with no error.

The header comment describes one direction: a challenge page answered with an HTTP error status counts as a page that could not be fetched, and the customer is told so. The helper already handles the other outcome. It sets `told.pageShown` when the screen is `SDKScreen::ThreeDSecurePage`, and it closes the window in that case. That branch serves mainly as a fallback when an error page is wrongly shown, and no case requires it to be taken. If the program refused good pages as well, checks about refused pages alone would still pass.

What I want is a control for the error cases. The same sale, with the same scripted path and the same kind of HTML body, has to end on the bank's page when the status is good. The most telling input is a body reading "Internal Server Error" sent with status 200, which is the default of `ScriptedReply::html`. If the program judged the page by its words, or refused every answer, this input would expose it. I pair it with a neutral text, "Confirm the payment", so that a failure shows whether the wording matters.

`pageShown` on its own is a weak observation. It says the flow reached the 3-D Secure screen, but not which page the flow holds there, nor whether an alert covers it. So `Told` needs two more facts: the content of the page and whether an alert is up. The root view model offers both. `alertShown()` answers the second, and `state().threeDSecurePageState` holds the page, whose `content()` is optional. Since the state and the page pointer may also be absent, I check both and use an empty string for missing content. The test then fails on the text comparison instead of crashing.

I considered reading the text out of the web view instead. That would also prove that the engine rendered it, but it needs a script round trip and a wait of its own, and the question here is what the flow decides about an HTTP answer. The content in the root state is enough for that, and it can be read at the moment the helper stops driving the flow. It has to be read before `window.close()`, because closing ends the flow and its screens go away.

Take version 1 with "Confirm the payment" and status 200. With the present helper, `pageShown` is true, `alertTitle` and `alertMessage` stay empty because only the other branch fills them, and the window is closed. Those empty strings prove nothing about an alert, since they are empty whether or not one is up. With the new fields, `alertShown` is false because it was actually asked, and `pageContent` holds the text that was served. For the 3-D Secure 2 challenge with "Internal Server Error" and status 200, the expected values are the same apart from the text.

The content check looks for the served text inside `pageContent` instead of comparing the whole document. The page is probably handed through unchanged, but whether some markup is added around it is not the subject of this test. Losing or replacing the text is, and the search catches that.

The host's result needs pinning too. The SDK documents that closing the window ends the flow as the customer's own cancel does: with the payment's result if it has one, with the error if a failure was already showing, and otherwise with status 200, closed by the user. A sale waiting on its challenge has no final result, so I expect exactly one result, `PaymentStatus::ClosedByUser`, and no error. That last check also confirms that the good answer did not leave a failed exchange behind it.

Four rows cover the two versions and the two texts. The helper's signature stays as it is, and the alert branch still reads the title and message and presses button 0 as before. The comments need small additions: the header should mention that a good page is shown whatever it says, and the helper's comment should say that a shown page is left by closing the window, because the new expectation about the result rests on that.

@@ -3,7 +3,8 @@
 // server's own error page, not the bank's: the page counts as one that could not be fetched, and
 // the customer is told exactly what they are told when the page's address closes the connection:
 // that the bank's page could not be loaded, not that the payment service failed. The host's
-// result is the failed exchange's, as for any other.
+// result is the failed exchange's, as for any other. A page that comes with a good status is
+// shown, whatever it says: the status tells the two apart, not the text.
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,11 +56,14 @@
     std::string alertTitle;
     std::string alertMessage;
     bool pageShown = false;
+    std::string pageContent;  // of the page shown; empty when there is none
+    bool alertShown = false;
     std::vector<PaymentResult> results;
 };
 
 // A sale whose challenge page, version 1 or the 3-D Secure 2 one, is answered with `reply`, up to
-// what the customer is told and their answer to it.
+// what the customer is told and their answer to it. A page that is shown is left by closing the
+// window.
 Told saleWithTheChallengeAnswered(bool versionOne, const ScriptedReply& reply) {
     Told told;
     tazu::test::ScriptedProvider provider;
@@ -93,7 +97,10 @@
     auto* root = zelvo::test::flowRootViewModel(window);
     if (!answered || !root) return told;
     told.pageShown = zelvo::test::flowScreen(window) == SDKScreen::ThreeDSecurePage;
+    told.alertShown = root->alertShown();
     if (told.pageShown) {
+        const auto& shown = root->state().threeDSecurePageState;
+        if (shown && shown->threeDSecurePage) told.pageContent = shown->threeDSecurePage->content().value_or("");
         window.close();
     } else {
         told.alertTitle = root->alertTitle().toStdString();
@@ -147,5 +154,32 @@
     }
 }
 
+TEST(ChallengePageAnswer, AGoodStatusIsShownAsTheBanksPageWhateverItSays) {
+    struct Row {
+        const char* what;
+        bool versionOne;
+        std::string text;
+    };
+    // An error page's words do not make an error page of one that comes with a good status.
+    const std::vector<Row> rows{
+        {"version 1, a page", true, "Confirm the payment"},
+        {"version 1, an error page's words", true, "Internal Server Error"},
+        {"3-D Secure 2 challenge, a page", false, "Confirm the payment"},
+        {"3-D Secure 2 challenge, an error page's words", false, "Internal Server Error"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Told told = saleWithTheChallengeAnswered(
+            row.versionOne, ScriptedReply::html("<html><body>" + row.text + "</body></html>"));
+        EXPECT_TRUE(told.pageShown) << "the bank's page was not shown; alert: " << told.alertTitle;
+        EXPECT_FALSE(told.alertShown);
+        EXPECT_NE(told.pageContent.find(row.text), std::string::npos) << "shown: " << told.pageContent;
+        // The window was closed on the page: the customer left, and nothing failed.
+        ASSERT_EQ(told.results.size(), 1U);
+        EXPECT_EQ(told.results[0].status(), PaymentStatus::ClosedByUser);
+        EXPECT_FALSE(told.results[0].error());
+    }
+}
+
 }  // namespace
 }  // namespace zelvoSDK::test
